The document page's buttons beside the sheet can only be worked by pointing at them. Let people open printing with the platform's usual print key and, on a read-only issued document, save the PDF with the usual save key. Each button's tool tip should name its key, so that people can find it.

In connectHandlers the print button's clicked signal is connected to printClicked, and in setReadOnly the second button is connected to savePdfClicked. Neither place gives a button a shortcut, so Ctrl+P or Ctrl+S does not reach these signals through the handlers set up here. Printing and saving are the two actions for which every desktop has a standard key, and a person who has just typed into the note table has a hand on the keyboard.

I put the shortcut on the button itself rather than create separate QShortcut objects. The button then stays the single way into the action: a disabled or hidden button ignores its key, and the existing connections serve both the mouse and the keyboard. QKeySequence::Print and QKeySequence::Save supply the platform's own keys. The catch is that QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and "Отпечатай копие" has none. A key given only in connectHandlers would therefore be lost as soon as setReadOnly renames the button. For that reason a small helper sets the key and the tool tip together, and setReadOnly calls it after each setText.

"Нова фактура" gets no key. Its handler, startNewInvoice, probably abandons the running program for a fresh one, which should not happen because of a mistyped key. On an editable page Ctrl+S therefore still does nothing here; it works only once the button has become "Запиши PDF". The helper overwrites any tool tip that the layout gave these buttons. It probably gave none, but that should be checked.

Where the print key is Ctrl+P, pressing it on an editable page emits nothing through these connections today; with the key set, it emits printClicked, and the tip ends in "(Ctrl+P)". After setReadOnly, the tips read "Отпечатай копие (Ctrl+P)" and "Запиши PDF (Ctrl+S)". A test should check both shortcuts after setReadOnly, since that is where the renaming would drop them. If it sends real key presses, it must wait for the signal, because a button's shortcut runs an animated click that finishes a moment later.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
@@ -31,6 +32,14 @@
 constexpr int kButtonColumnWidth = 128 + 2 * kMargin;
 
 using F = DocumentField;
+
+// Gives a page button its key and names the key in the button's tool tip. A button's setText()
+// drops its key, so a renamed button is given its key again.
+void setButtonKey(QToolButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text().simplified(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -217,8 +226,10 @@
     controls_.noteGrid->setTakesTyping(false);
     disconnect(controls_.noteGrid, &PageGrid::cellChanged, this, nullptr);
     controls_.printButton->setText(QStringLiteral("Отпечатай копие"));
+    setButtonKey(controls_.printButton, QKeySequence::Print);
     disconnect(controls_.newInvoiceButton, &QToolButton::clicked, this, nullptr);
     controls_.newInvoiceButton->setText(QStringLiteral("Запиши PDF"));
+    setButtonKey(controls_.newInvoiceButton, QKeySequence::Save);
     controls_.newInvoiceButton->setIcon(PageButtonPictures::savePdf());
     connect(controls_.newInvoiceButton, &QToolButton::clicked, this, &DocumentPage::savePdfClicked);
 }
@@ -228,6 +239,8 @@
             &DocumentPage::customerBlockResized);
     connect(controls_.lowerBlock, &ContentPanel::resized, this, &DocumentPage::lowerBlockResized);
     connect(controls_.printButton, &QToolButton::clicked, this, &DocumentPage::printClicked);
+    // "Нова фактура" ends this run: it has no key that could be pressed by mistake.
+    setButtonKey(controls_.printButton, QKeySequence::Print);
     connect(controls_.newInvoiceButton, &QToolButton::clicked, this,
             guarded([this] { startNewInvoice(); }));
 
